The WavStreamWriter tests barely cover takes that go wrong. The crash test tears only half a sample off the spool, so it cannot tell rounding to whole frames from rounding to whole samples. No test covers a take without samples, a target whose parent is not a folder, or a finish that fails and is tried again. The file-reading helpers also treat a file they cannot open as an empty one, which could hide a failure. Please cover these cases and make unreadable files fail the test, because this code guards recordings people cannot repeat.

The recovery test is the best place to start, because its name promises more than it checks. It says a crashed spool is finished from its whole frames, but the only damage it simulates is one stray byte, described as half a sample. With two channels of 16-bit samples a frame is four bytes, so a crash can leave one, two or three bytes of an unfinished frame.

One byte happens to be the case that does not separate the two possible roundings. The test appends 2048 samples, which is 4096 bytes of data, and then one byte, so 4097 bytes follow the header. Rounding down to whole frames gives 4096, and rounding down to whole samples also gives 4096. An adopt that forgot the channel count would therefore pass today.

With three torn bytes, 4099 bytes follow the header. Rounding to frames still gives 4096, while rounding to samples gives 4098, and the existing comparison of data_bytes() with samples.size() * 2 would fail. Two torn bytes separate the roundings in the same way, since a complete left sample without its right one is not a frame. So I want to run the test over zero, one, two and three torn bytes, where zero is the crash that falls cleanly between blocks.

The same test should also run with no samples at all. A program can die after the writer has created its spool but before the first block arrives, and the header comment of WavStreamWriter says the constructor already writes the WAV header. The data then begin at byte 44 and contain no whole frame, so data_bytes() should be 0 and the finished file should have no samples. In that case I skip append rather than call it with a count of zero, because the behaviour of a zero-length append is a separate question that this test should not depend on.

Checking empty takes exposes a weakness in read_back. When sf_open returns a null pointer, the helper returns a default ReadBack, whose samples vector is empty. As long as each test expects a non-empty ramp, the comparison catches that. Once the expected vector is empty, a file that libsndfile rejects would look exactly like a correct empty take. The helper therefore has to record a failure itself, and I include sf_strerror so the cause appears in the output. It still returns the default value, so the calling test carries on as before.

read_back also ignores the result of sf_read_short. A short read leaves zeros at the end of the vector, which shows up only as a long mismatch of samples. Comparing the returned count with the requested one states the actual problem, and it holds for an empty file too, where both numbers are 0.

read_bytes has the same kind of gap. An ifstream that fails to open yields no characters, so two missing files compare equal. The test of piecewise writing compares two such results, and its only other protections are the pieces_2.wav name expected from the second finish and the count of directory entries further on. An EXPECT_TRUE on is_open() inside the helper closes this for every caller. It has to be an EXPECT and not an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

An empty take that ends normally deserves its own small test, apart from the crash path. Someone can start and stop a recording before any block arrives, and the result should still be a valid WAV. I check that data_bytes() is 0, that the finished file is exactly 44 bytes long, and that libsndfile opens it as SF_FORMAT_WAV with no samples. The 44 comes from the canonical header that the class documents, so it is not a guess about the implementation.

For a target that cannot be written, the obvious choice would be a folder that does not exist. I prefer a regular file standing where the folder should be. A missing folder could in principle be created by the writer, and an unwritable folder does not stop a test running as root. A path below a regular file fails in both situations. The constructor should throw std::runtime_error, the blocking file should keep its 12 bytes, and the scratch folder should still hold that one entry.

The failed finish matters most to a user, because by then the whole recording exists only in the spool. The class documents that finish throws std::runtime_error, that the spool stays, and that finishing can be tried again. I try the unreachable target both with and without keep_existing, since the two probably use different calls to place the file. After that I check that the spool still exists, finish to a good target, and compare every sample. A finish that closed or damaged the spool on its way out would be caught by the second attempt.

That test should cover both containers, because a take past the limit is rewritten as RF64 through libsndfile and so probably fails at a different point. The ramp of 4096 samples is 8192 bytes, so WAV_MAX_DATA_BYTES keeps it a plain WAV, while a limit of 8190 makes it RF64. I check the container as well as the samples, so a retry that silently switched format would not pass.

I leave some things unasserted on purpose. The documentation says that the exceptions name the folder, the file or the target, but it does not fix the wording, so I check the type only. I also do not adopt a spool shorter than its header, because no result is documented for it, and a test would only freeze whatever happens now.

The recovery test finishes with keep_existing set to true, so repeated rounds in one scratch folder do not overwrite each other, and each round reads back the path that finish returns. A SCOPED_TRACE with the sample count and the torn byte count makes a failing combination easy to identify. The new code needs the standard headers for std::runtime_error and std::string, and no program code has to change, since each expectation follows from behaviour the writer already documents.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "file_io/wav_file.h"
@@ -19,6 +21,7 @@
 
 std::vector<unsigned char> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;  // two missing files would otherwise compare equal
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,12 +39,28 @@
 ReadBack read_back(const std::filesystem::path& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr) return {};
+    if (f == nullptr) {  // not to be taken for a file without samples
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     ReadBack r{info.format & SF_FORMAT_TYPEMASK,
                std::vector<std::int16_t>(static_cast<std::size_t>(info.frames * info.channels))};
-    sf_read_short(f, r.samples.data(), static_cast<sf_count_t>(r.samples.size()));
+    const auto count = static_cast<sf_count_t>(r.samples.size());
+    EXPECT_EQ(sf_read_short(f, r.samples.data(), count), count) << path;
     sf_close(f);
     return r;
+}
+
+// A take stopped before its first block is still a valid file: the header, announcing no data.
+TEST(WavStreamWriter, ATakeWithoutSamplesIsAHeaderAlone) {
+    testing::TempFolder dir;
+    WavStreamWriter w(dir / "empty.wav", 44100, 2);
+    EXPECT_EQ(w.data_bytes(), 0u);
+    const auto path = w.finish(dir / "empty.wav", false);
+    EXPECT_EQ(read_bytes(path).size(), 44u);
+    const ReadBack r = read_back(path);
+    EXPECT_EQ(r.format, SF_FORMAT_WAV);
+    EXPECT_TRUE(r.samples.empty());
 }
 
 TEST(WavStreamWriter, WritesInPiecesTheSameBytesAsAWholeWrite) {
@@ -65,6 +84,17 @@
         ++entries;
     }
     EXPECT_EQ(entries, 3u);
+}
+
+// A file stands where the target's folder should be, which stops even root.
+TEST(WavStreamWriter, ATargetBelowAFileIsRefused) {
+    testing::TempFolder dir;
+    std::ofstream(dir / "file") << "not a folder";
+    EXPECT_THROW(WavStreamWriter(dir / "file" / "take.wav", 44100, 2), std::runtime_error);
+    EXPECT_EQ(read_bytes(dir / "file").size(), 12u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // Opens a writer under a file-size limit of 10 bytes, which refuses the header as a full disk
@@ -92,6 +122,26 @@
     EXPECT_EXIT(open_under_a_tiny_size_limit(dir.path()), ::testing::ExitedWithCode(0), "");
 }
 
+// A finish that cannot reach its target keeps the spool, and a later one still gets the whole
+// take, as a plain WAV and, past a lowered limit, as RF64.
+TEST(WavStreamWriter, AFinishThatFailsCanBeTriedAgain) {
+    testing::TempFolder dir;
+    std::ofstream(dir / "file") << "not a folder";
+    const std::filesystem::path unreachable = dir / "file" / "take.wav";
+    const std::vector<std::int16_t> samples = ramp(4096);
+    for (const auto& [limit, format] : {std::pair{WAV_MAX_DATA_BYTES, SF_FORMAT_WAV},
+                                        std::pair{std::uint64_t{8190}, SF_FORMAT_RF64}}) {
+        WavStreamWriter w(dir / "take.wav", 44100, 2);
+        w.append(samples.data(), samples.size());
+        for (const bool keep : {false, true})
+            EXPECT_THROW(w.finish(unreachable, keep, limit), std::runtime_error) << limit;
+        EXPECT_TRUE(std::filesystem::exists(w.spool_path())) << limit;
+        const ReadBack r = read_back(w.finish(dir / "take.wav", false, limit));
+        EXPECT_EQ(r.format, format) << limit;
+        EXPECT_EQ(r.samples, samples) << limit;
+    }
+}
+
 TEST(WavStreamWriter, DataBeyondWhatAWavHeaderHoldsBecomesRf64) {
     // The limit is lowered here; a real take reaches it after about 6 h 45 min.
     testing::TempFolder dir;
@@ -109,19 +159,25 @@
 
 TEST(WavStreamWriter, ASpoolLeftByACrashIsFinishedFromItsWholeFrames) {
     testing::TempFolder dir;
-    std::filesystem::path spool;
-    const std::vector<std::int16_t> samples = ramp(2048);
-    {
-        WavStreamWriter w(dir / "take.wav", 44100, 2);
-        w.append(samples.data(), samples.size());
-        spool = w.spool_path();
-    }                                            // the program ends without finishing
-    std::ofstream(spool, std::ios::app) << 'x';  // half a sample written when it died
-    WavStreamWriter recovered = WavStreamWriter::adopt(spool, 44100, 2);
-    EXPECT_EQ(recovered.data_bytes(), samples.size() * 2);
-    const auto path = recovered.finish(dir / "take.wav", true);
-    EXPECT_EQ(read_back(path).samples, samples);
-    EXPECT_FALSE(std::filesystem::exists(spool));
+    // The program can die before the first block or later, and anywhere inside a 4-byte frame.
+    for (const std::size_t count : {0u, 2048u}) {
+        const std::vector<std::int16_t> samples = ramp(count);
+        for (const std::size_t torn : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << count << " samples, " << torn << " torn bytes");
+            std::filesystem::path spool;
+            {
+                WavStreamWriter w(dir / "take.wav", 44100, 2);
+                if (count > 0) w.append(samples.data(), samples.size());
+                spool = w.spool_path();
+            }  // the program ends without finishing
+            std::ofstream(spool, std::ios::app) << std::string(torn, 'x');
+            WavStreamWriter recovered = WavStreamWriter::adopt(spool, 44100, 2);
+            EXPECT_EQ(recovered.data_bytes(), samples.size() * 2);
+            const auto path = recovered.finish(dir / "take.wav", true);
+            EXPECT_EQ(read_back(path).samples, samples);
+            EXPECT_FALSE(std::filesystem::exists(spool));
+        }
+    }
 }
 
 }  // namespace
